Several quiescence tests would still pass if the rule they are meant to check were broken. The mate read back from the table has the same score that a fresh search gives, the mate-distance test runs with an empty table and only with White to move, the repetition test gives both sides the same draw value, and the interposition test counts nodes that king moves can supply. Please sharpen these tests so that a wrong ply correction, a wrong order, the wrong side's draw value or a skipped block makes them fail. Every existing expectation must stay.

I start from a simple question for each expectation: which fault in the search would turn it red? For four rules in these tests the answer is weaker than the surrounding comments suggest. The routines may well be correct, but the tests do not prove it. The flaw lies in the chosen inputs, so I change the inputs and leave the search alone.

The first case is the mated position. It is searched at ply 5 and then again at ply 3, where the expected score is 3 - MATE_SCORE. The comment says that the mate is read back from the table. However, the side to move is mated on the board, so a search that ignores the table also returns 3 - MATE_SCORE at ply 3. The expectation cannot tell the two apart, and a table entry that is never consulted goes unnoticed.

To separate them I need a bound that the position itself cannot produce. At ply 3 I store an upper bound of 5 - MATE_SCORE, a mate two plies further on. tt_score_to_stored subtracts the ply, so the entry holds -29998. Read at ply 1, it becomes -29997, which is 3 - MATE_SCORE, while a fresh search at ply 1 would give 1 - MATE_SCORE, or -29999. Only a table answer with the right ply correction matches the expectation.

The back-rank mate has the same gap on the winning side, because only the searched score MATE_SCORE - 3 is checked there and the stored form is not. Found from ply 2, that score must be stored as MATE_SCORE - 1, so I check the entry directly. I then store MATE_SCORE - 5 at ply 2, which the table holds as 29997, and read it at ply 0. The expected score is MATE_SCORE - 3, whereas a search from ply 0 finds the mate at MATE_SCORE - 1. This covers both signs of the conversion, which are separate branches in the table helpers.

The mate-distance test is called MateDistanceBoundsComeFirst, yet nothing is stored when it runs. If the routine probed the table before it tested the mate bounds, the probe would find nothing and every expectation would still hold. The test also sets up a single position with White to move, so the Black twins are not exercised here. For the in-check routine it checks only the upper window, without a node count.

I run that test on both colours, with both routines and both windows, first with an empty table and then with two bounds stored. The lower bound is e + 500 and the upper bound is e - 300. With beta at 4 - MATE_SCORE, a probe made first would return e + 500 instead of beta. With beta at MATE_SCORE - 4, it would return e - 300 instead of MATE_SCORE - 5. The shared entry test in the node rules handles the ply limit and the mate bounds together, and the quiescence routines probably call it before their probe, as the test's name says. The expectation that nothing is stored applies only to the empty-table pass, since the second pass fills the entry itself.

In the repetition test, draw_value_white and draw_value_black are both 3000. A routine that used the opponent's value by mistake would return the same 3000. I give the mover 3000 and the opponent 2000, swapped for the mirrored position. I avoid -3000 for the opponent, because negating the wrong side's value would then give 3000 again and hide exactly the kind of mistake that this test should catch.

The interposition test searches at -MATE_BOUND and expects a positive node count. In that position the king has quiet steps too, so those steps can supply the nodes even if the losing block on d1 is skipped. I keep this expectation and add a second position in which the king on g1 is shut in by its own pawns and the rook on a1 gives check along the first rank. The only legal evasion is d7d1, which the knight on c3 and the checking rook both attack.

There I search at -MATE_BOUND - 1, which lies strictly inside the mate range. The block loses a rook, but the resulting score should still be far above that beta. Black's deficit in the reply is so large that thin_capture_targets should drop rook captures, so the mating recapture on d1 should not be searched. The node therefore fails high, and the stored lower bound must carry the block as its move. Checking the stored move is stricter than counting nodes, because it names the evasion that was searched.

I considered counting nodes in the mate read-backs instead, since a table answer makes no moves. That would show that the table answered, but it would say nothing about whether the ply correction is right. Scores that differ between the table and the board check both at once. The new expectations follow from the table helpers, the draw-value helper and the rules that these tests already state, so they should hold with the search as it stands.

@@ -131,25 +131,50 @@
         // Read back two plies nearer the root, the same mate is two plies nearer.
         current_record->ply = 3;
         EXPECT_EQ(run_qsearch_check(beta, -1).score, 3 - MATE_SCORE);
+        // A stored mate two plies further on is not what a search finds here: the table answers.
+        tt_store_upper(current_record->key, 1, 5 - MATE_SCORE, 0);
+        current_record->ply = 1;
+        EXPECT_EQ(run_qsearch_check(beta, -1).score, 3 - MATE_SCORE);
 
         // The back-rank mate given from ply 2 is a mate at ply 3.
         fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
         ASSERT_TRUE(setup(side ? mirror_fen(fen) : fen));
         current_record->ply = 2;
         EXPECT_EQ(run_qsearch(current_record->eval + 100, 0).score, MATE_SCORE - 3);
+        e = stored_entry();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->lower_score, MATE_SCORE - 1);
+        // Again a longer mate than the one on the board, read back two plies nearer the root.
+        tt_store_lower(current_record->key, e->move, 1, MATE_SCORE - 5, 0);
+        current_record->ply = 0;
+        EXPECT_EQ(run_qsearch(current_record->eval + 100, 0).score, MATE_SCORE - 3);
     }
 }
 
 TEST_F(Quiescence, MateDistanceBoundsComeFirst) {
-    ASSERT_TRUE(setup("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1"));
-    current_record->ply = 4;
-    Outcome low = run_qsearch(4 - MATE_SCORE, 0);
-    EXPECT_EQ(low.score, 4 - MATE_SCORE);
-    Outcome high = run_qsearch(MATE_SCORE - 4, 0);
-    EXPECT_EQ(high.score, MATE_SCORE - 5);
-    EXPECT_EQ(low.nodes + high.nodes, 0u);
-    EXPECT_EQ(stored_entry(), nullptr);
-    EXPECT_EQ(run_qsearch_check(MATE_SCORE - 4, -1).score, MATE_SCORE - 5);
+    const std::string fen = "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1";
+    for (int side = 0; side < 2; side++) {
+        ASSERT_TRUE(setup(side ? mirror_fen(fen) : fen));
+        current_record->ply = 4;
+        const int e = current_record->eval;
+        for (bool bounds_stored : {false, true}) {
+            if (bounds_stored) {
+                // Asked first, the table would answer both windows with these scores.
+                tt_store_lower(current_record->key, 0, 1, e + 500, 0);
+                tt_store_upper(current_record->key, 1, e - 300, 0);
+            }
+            for (bool in_check : {false, true}) {
+                Outcome low = in_check ? run_qsearch_check(4 - MATE_SCORE, -1) : run_qsearch(4 - MATE_SCORE, 0);
+                EXPECT_EQ(low.score, 4 - MATE_SCORE);
+                Outcome high = in_check ? run_qsearch_check(MATE_SCORE - 4, -1) : run_qsearch(MATE_SCORE - 4, 0);
+                EXPECT_EQ(high.score, MATE_SCORE - 5);
+                EXPECT_EQ(low.nodes + high.nodes, 0u);
+            }
+            if (!bounds_stored) {
+                EXPECT_EQ(stored_entry(), nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(Quiescence, PlyLimitAnswersTheStaticScore) {
@@ -275,7 +300,9 @@
             evaluate(-MATE_SCORE, MATE_SCORE, 0, m);
         }
         // The repeating check is the only move that reaches this value.
-        draw_value_white = draw_value_black = 3000;
+        // The opponent's value differs, so that taking the wrong side's shows.
+        draw_value_white = side == 0 ? 3000 : 2000;
+        draw_value_black = side == 0 ? 2000 : 3000;
         EXPECT_EQ(run_qsearch(current_record->eval + 100, 0).score, 3000);
         draw_value_white = draw_value_black = 0;
         tt_clear();
@@ -297,6 +324,7 @@
         EXPECT_EQ(pruned.score, floor);
         EXPECT_EQ(pruned.nodes, 0u);
         tt_clear();
+        // The king's steps may supply these nodes; the shut-in king below leaves only the block.
         Outcome tried = run_qsearch_check(-MATE_BOUND, -1);
         EXPECT_GT(tried.nodes, 0u);
         // As the hash move the block is searched first and exempt from the pruning.
@@ -304,6 +332,13 @@
         const Move block = side ? mirror_move(parse("d7d1")) : parse("d7d1");
         tt_store_lower(current_record->key, block, 1, e - 500, 0);
         EXPECT_GT(run_qsearch_check(e + 20, -1).nodes, 0u);
+        // The losing block is the only evasion: inside the mate range it is the move that fails high.
+        const std::string shut_in = "k7/3R4/8/8/8/2n5/5PPP/r5K1 w - - 0 1";
+        ASSERT_TRUE(setup(side ? mirror_fen(shut_in) : shut_in));
+        EXPECT_GE(run_qsearch_check(-MATE_BOUND - 1, -1).score, -MATE_BOUND - 1);
+        const TtEntry* s = stored_entry();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->move, block);
     }
 }
 
